The numeric checks in the wrapped-label golden test also hold for a text that needs no cutting, and for a label reduced to its bare ellipsis. They should fail in both cases. They should also show that the same text really wraps onto several lines when no ellipsis is set. Otherwise only the golden image shows that a cut took place. The drawn label and its golden image stay as they are.

The test gives a label a width of 150, turns on wrapping and the ellipsis, draws it, and then asserts two things about its layout: there is exactly one run, and the layout's width is at most 150. Both are necessary for a correct cut, but they are not sufficient. Nothing compares the result with the uncut text or with the ellipsis, so the numeric checks accept layouts in which no useful cut happened.

Two examples show the gap. If the kit's font became small enough for the whole sentence to measure 140, the layout would hold one run of width 140. Both present checks would pass, although nothing was cut. If the cut dropped the whole sentence and left an ellipsis of width 12, one run of width 12 would pass as well. Under the new lines the first example fails because 140 is not greater than 150, and the second fails because 12 is not greater than the ellipsis's own 12. The golden comparison would probably catch both, but it only reports a different picture, and a newly recorded image would accept the mistake.

I measure the reference values with the same skin instead of writing down expected pixel widths, because fixed numbers would tie the test to one version of the font. An unwrapped label of the sentence gives the uncut width through `getPrefWidth`, and a label of three dots gives the width of the ellipsis, since `setEllipsisOn(true)` means "...". Looking for the dots among the run's glyphs would be more direct, but it would tie the test to the inner structure of a run. Comparing widths does not prove that the dots are there, so that stays the golden image's job.

A third reference label has the same text, wrapping and bounds, but no ellipsis. I call `layout` on it directly and require more than one run. This shows that wrapping is effective at this width, so the single run of the drawn label comes from the ellipsis and not from wrapping having no effect. I use a separate label because `setEllipsisOn` invalidates nothing. Laying out the drawn label first and switching the ellipsis on afterwards would need an explicit invalidation and could disturb what the golden image records. The reference labels never join the stage, so they are not drawn.

The conditions on the references are assertions placed before the drawing, because the later checks mean little if the sentence fits or the ellipsis does not. The width of 150 is now used in several places, so it becomes one local value shared by the bounds and the checks. The existing limits on the run count and the width keep their strength, and the lower bound on the width joins them. The font's real widths still have to be confirmed by running the test, but a sentence of this length is almost certainly wider than 150 in any readable font.

@@ -157,17 +157,38 @@
 
 TEST_F(ButtonGL, goldenWrappedLabelCutWithItsEllipsis)
 {
-    Label label(u"A wrapped label that is far too long for its width", Kit::getSkin());
+    Skin& skin = Kit::getSkin();
+    const char16_t* const text = u"A wrapped label that is far too long for its width";
+    const float labelWidth = 150.0f;
+
+    // On one line the text must be wider than the label and the ellipsis narrower. Otherwise the
+    // label drawn below would have nothing to cut, or no room for any text.
+    Label uncut(text, skin);
+    Label dots(u"...", skin);
+    ASSERT_GT(uncut.getPrefWidth(), labelWidth);
+    ASSERT_LT(dots.getPrefWidth(), labelWidth);
+
+    // Without an ellipsis the same label takes several lines, so the single run checked below comes
+    // from the cut. This label stays off the stage and is only laid out.
+    Label wrapped(text, skin);
+    wrapped.setWrap(true);
+    wrapped.setBounds(10.0f, 30.0f, labelWidth, 36.0f);
+    wrapped.layout();
+    ASSERT_GT(wrapped.getGlyphLayout().runs.size, 1);
+
+    Label label(text, skin);
     label.setWrap(true);
     label.setEllipsisOn(true);
-    label.setBounds(10.0f, 30.0f, 150.0f, 36.0f);
+    label.setBounds(10.0f, 30.0f, labelWidth, 36.0f);
     stage->addActor(&label);
     clearScreen();
     stage->draw();
     const GlyphLayout& layout = label.getGlyphLayout();
     // The cut must leave a single run that fits the label's width of 150.
     ASSERT_EQ(layout.runs.size, 1);
-    EXPECT_LE(layout.width, 150.0f);
+    EXPECT_LE(layout.width, labelWidth);
+    // A bare ellipsis would fit too, so the run must be wider than the ellipsis alone.
+    EXPECT_GT(layout.width, dots.getPrefWidth());
     expectGolden("label_wrapped_ellipsis");
 }
 
